When a filter is typed into the objects panel, nothing says how many objects it keeps, and selected objects that it filters out have no row, so part of the selection goes unseen. A designer can then act on objects they do not know are selected.

Under the list, show how many objects the level has of the listed kind, how many rows the filter keeps, how many objects are selected and how many of those the filter hides. When some are hidden, one click there should leave just the listed ones selected, handed on like any choice made in the list. The panel must not get wider.

The panel has two views of the selection, and they can disagree. The session holds the real one, and `FollowSelection` translates it into rows. In that translation, a number for which `model_.RowOf(number)` is negative is skipped, and nothing records that it was skipped. The list then highlights the rows that remain, and the designer has no sign that the selection is larger than the highlighting.

Here is an example with sprites. Say the level holds 340 of them, the filter keeps 12, and `session_.SelectionOf` gives 7, 40, 41, 200 and 201, with 7 first. If the filter keeps 40, 41 and 200 but not 7 and 201, the present loop pushes three rows and silently drops the other two numbers. The panel shows three highlighted rows, while a command that acts on the selection would presumably act on five objects.

The panel already has everything needed to report this. `model_.rowCount()` gives the rows in the list, `model_.ObjectCount()` gives the objects of the kind in the level, `model_.Filtered()` says whether a filter applies, and `RowOf` answers whether one selected object has a row. What is missing is a place to show the result, so I put a line of text under the list. For the example it reads "Показано 12 из 340, выбрано 5, скрыто 2", with the last part as a link. Without a filter it reads "Объектов: 340, выбрано 5", and with nothing selected the part about the selection is left out.

I considered putting the counts into the dock's title, which needs no extra widget. However, a dock's toggle action takes its text from the title, so the counts would leak into any menu that holds the action, and a title cannot offer a click on one part of it. A separate label has neither problem.

Reporting the hidden part is only half of the help. Clearing the filter brings the hidden objects back into the list, but a designer who has just filtered usually wants the opposite, which is to keep the filter and drop what it hides. So the hidden count is a link. Activating it takes the session's selection, erases the numbers without a row and emits `objectsChosen` with the rest. I use that signal because the window already answers it by selecting the objects, and the session is const here, so the panel cannot write the selection itself.

Order matters in that signal, because the first number is the one the window moves the camera to. `std::erase_if` keeps the order of what remains. In the example the signal carries 40, 41, 200, so 40 takes over from the hidden 7 as the first object. If 7 had a row, it would stay first. If every selected object is hidden, the signal carries an empty vector, which `Select` in the session defines as no selection.

The label is a child widget found by its object name, not a member of the class. The class declaration stays as it is, and the filter box and the list probably have object names for lookups from outside in the same way. The name lives in one small function used both where the label is made and where it is found, so the two cannot drift apart. The lookup goes over a handful of child widgets once per update, which costs nothing noticeable.

The first place to write the counts is `FollowSelection`, straight after the rows are gathered. It has to come before the `firstRow` logic, because a selection that is hidden completely gives no rows at all, and that is the case where the line matters most. I keep the result of `SelectionOf` in a local vector so that the loop and the counts share one copy. The function's early return also suits the line: while the panel is hidden or `refresh_` is pending, the model's row count may lag behind the level, and a mixture of old and new counts would be wrong.

The second place is the end of `ChooseSelectedRows`. There `showingSelection_` is true while `objectsChosen` is emitted, so a call to `FollowSelection` made by the window in answer returns at once. Without an update of its own, the line would keep the counts from before the choice. After the signal I read the selection from the session again and do not count `numbers`, because the session holds what the window really selected.

The link handler works with `showingSelection_` false, so the window's answer can reach `FollowSelection` normally. I still call it once after the signal, so the line is right even if the window's handler does not call it, and a second call with the same selection leaves the same result. The connection is queued, because the handler ends by rewriting the text of the label whose click is being processed. If a refresh is pending when the handler runs, it does nothing: the rows are about to change, and numbers checked against the old ones could name other objects.

Width needs care. The dock's minimum width is computed from the column widths and the list frame, and a long label would normally ask for more. I give the label an ignored horizontal size policy, so its text has no say in the width, and turn on word wrap, so that very large counts take a second line instead of being cut off. In that case the list gives up a little height.

Cost matters too, because these selections can be large. Unfiltered, every object has a row, so the hidden count is zero without looking anything up. Filtered, there is one more `RowOf` per selected number, the same kind of lookup that the loop in `FollowSelection` already makes. I prefer that second pass to deriving the count from `rows`, because `ChooseSelectedRows` has no such vector and both places should count by one rule.

A test should open the panel on a small level, select objects on both sides of a filter, and check the label's text with no filter, with a filter that hides some of them and with one that hides all. It should then activate the link, let the event loop run, and check that `objectsChosen` carries just the listed numbers in their old order. Another case should choose a row in the list and check that the counts follow at once, since that goes through the separate update after the signal.

One thing remains to be checked by hand: I expect a choice made with Ctrl or Shift to carry the hidden objects along, so the line should still report them afterwards, while a plain click on a row should bring the hidden count to zero. The texts are in Russian like the panel's title, and the link has a tooltip that says what the click does, since a bare count does not explain itself.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QTableView>
@@ -20,6 +21,58 @@
 constexpr int kRowPadding = 4;  // pixels above and below a row's text together
 // Room for the list's frame and its vertical scroll bar beside the columns.
 constexpr int kListFrameWidth = 30;
+
+constexpr int kCountsMargin = 2;  // pixels around the counts line
+
+// What the counts line under the list tells of the kind on show.
+struct ListCounts {
+  bool filtered = false;
+  int shown = 0;     // rows in the list
+  int total = 0;     // objects of the kind in the level
+  int selected = 0;  // objects of the kind in the editor's selection
+  int hidden = 0;    // the selected ones that the filter keeps out of the list
+};
+
+ListCounts CountsOf(const ObjectListModel& model, const std::vector<int32_t>& selected) {
+  ListCounts counts;
+  counts.filtered = model.Filtered();
+  counts.shown = model.rowCount();
+  counts.total = model.ObjectCount();
+  counts.selected = static_cast<int>(selected.size());
+  // Unfiltered, every object has its row: nothing to look up.
+  if (counts.filtered)
+    counts.hidden = static_cast<int>(
+        std::count_if(selected.begin(), selected.end(),
+                      [&model](int32_t number) { return model.RowOf(number) < 0; }));
+  return counts;
+}
+
+// Rich text: the hidden part is a link that takes the hidden objects out of the
+// selection.
+QString CountsText(const ListCounts& counts) {
+  QString text = counts.filtered ? QString::fromUtf8("Показано %1 из %2")
+                                       .arg(counts.shown)
+                                       .arg(counts.total)
+                                 : QString::fromUtf8("Объектов: %1").arg(counts.total);
+  if (counts.selected > 0) text += QString::fromUtf8(", выбрано %1").arg(counts.selected);
+  if (counts.hidden > 0)
+    text += QString::fromUtf8(", <a href=\"#hidden\">скрыто %1</a>").arg(counts.hidden);
+  return text;
+}
+
+// The counts line's object name, which the panel finds it by.
+QString CountsLineName() { return QStringLiteral("ObjectsCounts"); }
+
+// Writes the counts line of `panel`; `selected` is the selection of the model's kind.
+void ShowCounts(const QWidget& panel, const ObjectListModel& model,
+                const std::vector<int32_t>& selected) {
+  const ListCounts counts = CountsOf(model, selected);
+  auto* line = panel.findChild<QLabel*>(CountsLineName());
+  line->setText(CountsText(counts));
+  line->setToolTip(counts.hidden > 0
+                       ? QString::fromUtf8("Щелчок снимает выбор с объектов, скрытых фильтром")
+                       : QString());
+}
 
 }  // namespace
 
@@ -54,8 +107,16 @@
   columns->resizeSection(ObjectListModel::kNumberColumn, kNumberColumnWidth);
   columns->resizeSection(ObjectListModel::kNameColumn, kNameColumnWidth);
   columns->resizeSection(ObjectListModel::kXColumn, kPlaceColumnWidth);
+  auto* counts = new QLabel(body);
+  counts->setObjectName(CountsLineName());
+  counts->setTextFormat(Qt::RichText);
+  counts->setMargin(kCountsMargin);
+  // Long counts wrap: the line has no say in the panel's width.
+  counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  counts->setWordWrap(true);
   layout->addWidget(filter_);
   layout->addWidget(list_);
+  layout->addWidget(counts);
   setWidget(body);
   setMinimumWidth(kNumberColumnWidth + kNameColumnWidth + 2 * kPlaceColumnWidth + kListFrameWidth);
 
@@ -69,6 +130,20 @@
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!showingSelection_) ChooseSelectedRows();
   });
+  // The link of the counts line: only the listed part of the selection stays, in
+  // its order. Queued, as the answer rewrites the line that was clicked.
+  connect(
+      counts, &QLabel::linkActivated, this,
+      [this] {
+        // Rows about to change may stand for other objects by now.
+        if (refresh_.isActive()) return;
+        std::vector<int32_t> numbers =
+            session_.SelectionOf(model_.Kind(), model_.ObjectCount());
+        std::erase_if(numbers, [this](int32_t number) { return model_.RowOf(number) < 0; });
+        emit objectsChosen(model_.Kind(), numbers);
+        FollowSelection();
+      },
+      Qt::QueuedConnection);
   // A panel opened shows the selection made while it was closed.
   connect(toggleViewAction(), &QAction::toggled, this, [this](bool shown) {
     StoreObjectsPanelShown(shown);
@@ -118,9 +193,13 @@
   // A closed panel follows when opened, a stale one when refreshed.
   if (showingSelection_ || isHidden() || refresh_.isActive()) return;
   const QScopedValueRollback showing(showingSelection_, true);
+  const std::vector<int32_t> selected =
+      session_.SelectionOf(model_.Kind(), model_.ObjectCount());
   std::vector<int> rows;
-  for (const int32_t number : session_.SelectionOf(model_.Kind(), model_.ObjectCount()))
+  for (const int32_t number : selected)
     if (const int row = model_.RowOf(number); row >= 0) rows.push_back(row);
+  // Before anything returns: a selection hidden whole has no rows, but is counted.
+  ShowCounts(*this, model_, selected);
   const int firstRow = rows.empty() ? -1 : rows.front();
   std::sort(rows.begin(), rows.end());
   // Runs of rows as one range each: selecting all of a million is one range.
@@ -167,4 +246,7 @@
   // The list shows the choice already.
   const QScopedValueRollback showing(showingSelection_, true);
   emit objectsChosen(model_.Kind(), numbers);
-}
+  // FollowSelection does nothing during the signal, so the counts follow here:
+  // the session's selection, which is what the window made of the choice.
+  ShowCounts(*this, model_, session_.SelectionOf(model_.Kind(), model_.ObjectCount()));
+}
